The exit tests are meant to show that download gives back its terminal and its port, yet the port is tried after an exit in just one test, the device wait. That test knows only SIGTERM. The other stop signals share one loop, where the first fatal failure hides the signals after it.

Please have every exit test check that the port is free afterwards, and compare the terminal settings wherever the terminal outlives the program. Each stop signal should pass or fail separately, under its own name, both with unsaved editor text and during a device wait.

The tests in this file follow download through its ways of ending: a normal exit, a stop signal and a closed terminal. What they check afterwards is uneven. The port lock is tried with `flock` in two places. The first is in `NulSettingsFileGivesDefaultsOpensThePortAndIsCleanAtExit`, where the lock must be refused because the program is still running. The second is at the end of the device wait test, where it must be granted. After the other endings nobody looks at the port.

The stop signal test has a different weakness. It walks over four cases, SIGTERM, SIGHUP, SIGQUIT and SIGINT, inside one test body, and most of its steps are `ASSERT_TRUE` or `ASSERT_EQ`. A fatal assertion returns from the test function. If the SIGTERM case fails at `wait_for_exit`, the body returns and the other three signals are never tried, so the report says nothing about them.

The loop also has to undo its own traces. Before every round it removes `set_file_`, `untitled.save` and `untitled.1.save`, and it puts the signal number into the name of the edited file so that the rounds do not collide. The fixture already gives each test a fresh scratch directory and a fresh program directory. The cleaning is needed only because four runs share one fixture.

A value-parameterized suite fits this well. I derive `ExitSafetyStopSignalE2E` from `ExitSafetyE2E` and `WithParamInterface<StopCase>`, and I move the local `Case` struct out to become `StopCase`. The two flags keep their meaning and stay paired with the same signals: SIGHUP meets an earlier `untitled.save`, and SIGQUIT meets a planted link. Each signal then gets its own directories, its own session and its own result, and the removals at the top of the round can go.

I considered keeping the loop and moving its body into a helper function, so that a fatal failure would leave only the helper. That would let the later signals run, but all four would still share one result and one set of directories. I also considered crossing every signal with every flag. Each run starts a real terminal session and types into it, so the cost grows quickly, while the way a file name is chosen probably does not depend on which signal arrived. The present pairing is enough.

The names deserve some care. `StopCase` carries the signal's name as text, and the name generator returns it, so a failing test ends in `/SIGQUIT` and not in an index. I also give the struct a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, and here those would include a pointer value that tells the reader nothing. The test trace with `strsignal` is no longer needed once the name identifies the signal.

Parameterized tests get a prefix and a suffix, so the full names of the two signal tests change. I keep `ExitSafety` in the suite name, so a wildcard filter on that word still finds them. A filter that spells out `ExitSafetyE2E.` at the start would miss them. Whether the build or a script uses such a filter still has to be checked.

The device wait test joins the same suite. It currently sends SIGTERM and expects the status `128 + SIGTERM`. Its comment, however, speaks of a signal in general, and the loop shows that all four signals end the program in an orderly way with the settings saved. I therefore send `GetParam().sig` and expect `128 + sig`, keeping the same limit of 2500 milliseconds. For SIGTERM that is still 143, and for SIGINT it is now checked as 130. The two flags have no bearing on this test, and the comment on the struct says so.

For the port I want one helper in the fixture instead of further copies of open, `flock` and close. `PortState()` opens the device path with the same flags as today, tries the exclusive lock without blocking, closes the descriptor and returns a word. I prefer a word to a bool because there are more than two outcomes: "held", "free", a device that cannot be opened, and a lock that fails for another reason. A failed comparison then prints what was found, on the line of the test that asked.

The helper also makes the "held" check a little stricter. Today any non-zero result of `flock` counts as proof that the program holds the lock. With the helper, only `EWOULDBLOCK` gives "held", and any other error gives "cannot be locked", which fails the comparison. The value of `errno` has to be copied before `close`, because `close` may overwrite it. A device that cannot be opened used to stop the test through `ASSERT_GE`. It still fails the test, because "cannot be opened" equals neither expected word.

The timing of the "free" checks is safe. A `flock` lock belongs to the open file description, and the kernel closes a process's descriptors before the process becomes a zombie. After `wait_for_exit` the program has ended, so its lock is gone unless a surviving child has inherited the descriptor, and that is the kind of leak the check should expose. In the closed terminal test, the wait loop ends once `Running(pid)` is false, which a zombie also satisfies, so the same reasoning holds there. The fake port keeps its master side open for the life of the fixture, so the device path can still be opened after the program has gone.

Take the case where the NUL-filled settings file has been read and Alt-X is pressed. Under the present lines the test checks the exit status and the default settings, then ends. A child process still holding the port would go unnoticed. Under the new lines `PortState()` would return "held" where "free" is expected, and the test would fail. The same test also gains the comparison of `stty.before` with `stty.after`, as does the busy keys test. Both end with Alt-X inside the wrapped shell, which records those two files.

The closed terminal test is the one ending where that comparison makes no sense, because the terminal is gone by then. It gets the port check only. In the device wait test I also expect "held" right after the main menus appear, before the reset begins. Without that, "free" at the end could simply mean that the program never took the lock.

All the existing expectations stay: the saved texts byte for byte, the untouched original file, the link that is removed and not followed, the earlier `untitled.save`, the settings and the statuses. The edited file can be called `prog.tkl` in each case, because no two cases share a directory any more. The device wait now runs once per signal, which adds three sessions to the total. I accept that cost, since each of them ends as soon as the signal is handled.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -97,6 +99,18 @@
     EXPECT_EQ(ReadFile(prog_ / "stty.after"), before);
   }
 
+  // What another program finds when it tries the port's lock: "held", "free",
+  // or why it could not tell. A lock it gets is let go again.
+  std::string PortState() const {
+    const int fd = ::open(com_.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return "cannot be opened";
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const int lock_errno = errno;
+    ::close(fd);
+    if (locked) return "free";
+    return lock_errno == EWOULDBLOCK ? "held" : "cannot be locked";
+  }
+
   test_support::ScratchDir program_dir_;
   const fs::path prog_ = program_dir_.path();
   const fs::path set_file_ = prog_ / "DOWNLOAD.SET";
@@ -112,6 +126,7 @@
   EXPECT_FALSE(s.exited());
   ASSERT_TRUE(s.send_keys({"Escape"}));
   ASSERT_TRUE(s.wait_for_exit()) << s.capture();
+  EXPECT_EQ(PortState(), "free");
   EXPECT_EQ(s.exit_status(), 0);
   ExpectTerminalAsBefore();
 }
@@ -121,14 +136,13 @@
   TmuxSession s(wrapped());
   StartMain(s);
   // The port is open: the program holds its lock.
-  const int fd = ::open(com_.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
-  ::close(fd);
+  EXPECT_EQ(PortState(), "held");
   ASSERT_TRUE(s.send_keys({"M-x"}));
   ASSERT_TRUE(s.wait_for_exit()) << s.capture();
   EXPECT_EQ(s.exit_status(), 0);
   EXPECT_EQ(ReadFile(set_file_), kDefaultSettings);
+  EXPECT_EQ(PortState(), "free");
+  ExpectTerminalAsBefore();
 }
 
 // An install in a directory only root may write, with a settings file the
@@ -164,72 +178,86 @@
   ASSERT_EQ(::stat(set_file_.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, nobody->pw_uid);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
-  ExpectTerminalAsBefore();
-}
-
-// Each stop signal, with a modified file and a modified untitled window open:
-// the texts are kept byte for byte, the changed family is saved, the terminal
-// is as before and the status is 128 + the signal.
-TEST_F(ExitSafetyE2E, StopSignalsKeepEditorTextSettingsAndTerminal) {
-  struct Case {
-    int sig;
-    bool earlier_untitled_save;  // an untitled.save from before: the next number is used
-    bool planted_link;           // <name>.save a link to another file: removed, not followed
-  } cases[] = {{SIGTERM, false, false}, {SIGHUP, true, false}, {SIGQUIT, false, true}, {SIGINT, false, false}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(strsignal(c.sig));
-    const fs::path file = work_ / ("prog" + std::to_string(c.sig) + ".tkl");
-    WriteFile(file, "line one\nline two\n");
-    fs::remove(set_file_);
-    fs::remove(work_ / "untitled.save");
-    fs::remove(work_ / "untitled.1.save");
-    if (c.earlier_untitled_save) WriteFile(work_ / "untitled.save", "earlier");
-    const fs::path victim = work_ / "victim.txt";
-    if (c.planted_link) {
-      WriteFile(victim, "not yours");
-      fs::create_symlink(victim, file.string() + ".save");
-    }
-
-    TmuxSession s(wrapped());
-    StartMain(s);
-    ChooseJvk(s);
-    ASSERT_TRUE(s.send_keys({"M-u"}));
-    ASSERT_TRUE(s.wait_for("Edit files")) << s.capture();
-    ASSERT_TRUE(s.send_keys({"e"}));
-    ASSERT_TRUE(s.wait_for("Modify file")) << s.capture();
-    ASSERT_TRUE(s.send_text(file.string()));
-    ASSERT_TRUE(s.send_keys({"Enter"}));
-    ASSERT_TRUE(s.wait_for("line two")) << s.capture();
-    ASSERT_TRUE(s.send_text("X"));
-    ASSERT_TRUE(s.wait_for("Xline one")) << s.capture();
-    ASSERT_TRUE(s.send_keys({"M-f", "n"}));
-    ASSERT_TRUE(s.wait_for("Untitled")) << s.capture();
-    ASSERT_TRUE(s.send_text("fresh"));
-    ASSERT_TRUE(s.send_keys({"Enter"}));
-    ASSERT_TRUE(s.send_text("text"));
-    ASSERT_TRUE(s.wait_for("text")) << s.capture();
-
-    const int pid = program_pid();
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(::kill(pid, c.sig), 0);
-    ASSERT_TRUE(s.wait_for_exit()) << s.capture();
-    EXPECT_EQ(s.exit_status(), 128 + c.sig);
-
-    EXPECT_EQ(ReadFile(file.string() + ".save"), "Xline one\nline two\n");
-    if (c.planted_link) {
-      EXPECT_FALSE(fs::is_symlink(file.string() + ".save"));
-      EXPECT_EQ(ReadFile(victim), "not yours");
-    }
-    EXPECT_EQ(ReadFile(file), "line one\nline two\n");
-    // A new text has DOS line ends.
-    const fs::path untitled = work_ / (c.earlier_untitled_save ? "untitled.1.save" : "untitled.save");
-    EXPECT_EQ(ReadFile(untitled), "fresh\r\ntext");
-    if (c.earlier_untitled_save) {
-      EXPECT_EQ(ReadFile(work_ / "untitled.save"), "earlier");
-    }
-    EXPECT_EQ(ReadFile(set_file_), kJvkSettings);
-    ExpectTerminalAsBefore();
-  }
+  EXPECT_EQ(PortState(), "free");
+  ExpectTerminalAsBefore();
+}
+
+// A stop signal, and what already stands where the editor's texts are to be
+// kept (of no matter to a test that opens no editor).
+struct StopCase {
+  int sig;
+  const char *name;            // the signal's name, which ends the test's name
+  bool earlier_untitled_save;  // an untitled.save from before: the next number is used
+  bool planted_link;           // <name>.save a link to another file: removed, not followed
+};
+
+void PrintTo(const StopCase &c, std::ostream *os) { *os << c.name; }
+
+// Run once for each stop signal, every time with directories, a port and a
+// terminal of its own.
+class ExitSafetyStopSignalE2E : public ExitSafetyE2E, public ::testing::WithParamInterface<StopCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, ExitSafetyStopSignalE2E,
+                         ::testing::Values(StopCase{SIGTERM, "SIGTERM", false, false},
+                                           StopCase{SIGHUP, "SIGHUP", true, false},
+                                           StopCase{SIGQUIT, "SIGQUIT", false, true},
+                                           StopCase{SIGINT, "SIGINT", false, false}),
+                         [](const ::testing::TestParamInfo<StopCase> &p) { return std::string(p.param.name); });
+
+// A stop signal with a modified file and a modified untitled window open: the
+// texts are kept byte for byte, the changed family is saved, the terminal is
+// as before, the port is free and the status is 128 + the signal.
+TEST_P(ExitSafetyStopSignalE2E, KeepsEditorTextSettingsAndTerminal) {
+  const StopCase &c = GetParam();
+  const fs::path file = work_ / "prog.tkl";
+  WriteFile(file, "line one\nline two\n");
+  if (c.earlier_untitled_save) WriteFile(work_ / "untitled.save", "earlier");
+  const fs::path victim = work_ / "victim.txt";
+  if (c.planted_link) {
+    WriteFile(victim, "not yours");
+    fs::create_symlink(victim, file.string() + ".save");
+  }
+
+  TmuxSession s(wrapped());
+  StartMain(s);
+  ChooseJvk(s);
+  ASSERT_TRUE(s.send_keys({"M-u"}));
+  ASSERT_TRUE(s.wait_for("Edit files")) << s.capture();
+  ASSERT_TRUE(s.send_keys({"e"}));
+  ASSERT_TRUE(s.wait_for("Modify file")) << s.capture();
+  ASSERT_TRUE(s.send_text(file.string()));
+  ASSERT_TRUE(s.send_keys({"Enter"}));
+  ASSERT_TRUE(s.wait_for("line two")) << s.capture();
+  ASSERT_TRUE(s.send_text("X"));
+  ASSERT_TRUE(s.wait_for("Xline one")) << s.capture();
+  ASSERT_TRUE(s.send_keys({"M-f", "n"}));
+  ASSERT_TRUE(s.wait_for("Untitled")) << s.capture();
+  ASSERT_TRUE(s.send_text("fresh"));
+  ASSERT_TRUE(s.send_keys({"Enter"}));
+  ASSERT_TRUE(s.send_text("text"));
+  ASSERT_TRUE(s.wait_for("text")) << s.capture();
+
+  const int pid = program_pid();
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(pid, c.sig), 0);
+  ASSERT_TRUE(s.wait_for_exit()) << s.capture();
+  EXPECT_EQ(s.exit_status(), 128 + c.sig);
+
+  EXPECT_EQ(ReadFile(file.string() + ".save"), "Xline one\nline two\n");
+  if (c.planted_link) {
+    EXPECT_FALSE(fs::is_symlink(file.string() + ".save"));
+    EXPECT_EQ(ReadFile(victim), "not yours");
+  }
+  EXPECT_EQ(ReadFile(file), "line one\nline two\n");
+  // A new text has DOS line ends.
+  const fs::path untitled = work_ / (c.earlier_untitled_save ? "untitled.1.save" : "untitled.save");
+  EXPECT_EQ(ReadFile(untitled), "fresh\r\ntext");
+  if (c.earlier_untitled_save) {
+    EXPECT_EQ(ReadFile(work_ / "untitled.save"), "earlier");
+  }
+  EXPECT_EQ(ReadFile(set_file_), kJvkSettings);
+  EXPECT_EQ(PortState(), "free");
+  ExpectTerminalAsBefore();
 }
 
 // The terminal itself goes away (its window closed): the hang-up keeps the
@@ -251,30 +279,30 @@
   while (Running(pid) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
   EXPECT_FALSE(Running(pid)) << "the program is still running";
+  EXPECT_EQ(PortState(), "free");
   EXPECT_EQ(ReadFile(work_ / "untitled.save"), "kept");
   EXPECT_EQ(ReadFile(set_file_), kJvkSettings);
 }
 
-// A signal while the program waits for a device's answer ends it at once,
-// not after the time-out.
-TEST_F(ExitSafetyE2E, StopSignalDuringADeviceWaitEndsTheProgramAtOnce) {
-  TmuxSession s(wrapped());
-  StartMain(s);
+// A stop signal while the program waits for a device's answer ends it at
+// once, not after the time-out.
+TEST_P(ExitSafetyStopSignalE2E, DuringADeviceWaitEndsTheProgramAtOnce) {
+  const int sig = GetParam().sig;
+  TmuxSession s(wrapped());
+  StartMain(s);
+  EXPECT_EQ(PortState(), "held");
   ASSERT_TRUE(s.send_keys({"M-r"}));  // Reset device: nothing answers on the fake port
   ASSERT_TRUE(s.wait_for("Resetting device")) << s.capture();
   const int pid = program_pid();
   ASSERT_GT(pid, 0);
   const auto sent = std::chrono::steady_clock::now();
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  ASSERT_EQ(::kill(pid, sig), 0);
   ASSERT_TRUE(s.wait_for_exit(2500)) << s.capture();
   EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(2500));
-  EXPECT_EQ(s.exit_status(), 128 + SIGTERM);
+  EXPECT_EQ(s.exit_status(), 128 + sig);
   EXPECT_EQ(ReadFile(set_file_), kDefaultSettings);
   // The line and its lock are free again.
-  const int fd = ::open(com_.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-  ::close(fd);
+  EXPECT_EQ(PortState(), "free");
   ExpectTerminalAsBefore();
 }
 
@@ -323,6 +351,8 @@
   ASSERT_TRUE(s.wait_for_gone("Checksum file")) << s.capture();
   ASSERT_TRUE(s.send_keys({"M-x"}));
   ASSERT_TRUE(s.wait_for_exit()) << s.capture();
+  EXPECT_EQ(PortState(), "free");
+  ExpectTerminalAsBefore();
   EXPECT_EQ(s.exit_status(), 0);
 }
 
